The tap test checks that tapping a named node clicks it once and that an unknown name sends nothing. It does not check what happens when another button covers the named one, although a tap should then reach whatever is on top, as a finger would. It also never covers a press that is dragged off the button before release, or one that is cancelled. Please add cases for these, including that the button can still be clicked afterwards. Other tests drive the game through these touches, so a wrong delivery would make their results misleading.

The present tap test puts one button inside a scaled panel, taps it by name and expects one click at world (250, 250). It then taps the name "missing" and expects the click count to stay at 1. That covers the coordinate conversion and the failed lookup, but there is only one button in the tree, so nothing competes for the touch. The test also drives the button only through tapNode, which sends the down and the up at the same point.

The gap matters because the declaration of tapNode promises that the touch goes to whatever is on top at the centre of the named node. An implementation that found the node and called its click handler directly could still report one click in the present test. Such a shortcut would let a test press a button that a dialog hides from the player. A direct way to tell the two behaviours apart is to put a second button over the first and count the clicks of both.

For the covered case I place two buttons of 100 by 40 at (240, 400) in the scene and add the cover second. Siblings with equal z are drawn in the order they are added, so the cover is on top. Under the present lines, "ok" is the sole button and a tap on it gives clicks = 1. In the new case the first tapNode("ok") should still return true, because the node exists, but leave clicks at 0 and coverClicks at 1. The return value therefore says that a tap was sent, not that the named node received it.

A count of 0 on its own could also mean that the lower button is badly set up and cannot be clicked. So I remove the cover with removeFromParent, which also stops its listeners, and tap "ok" again. Now clicks should be 1 and coverClicks should still be 1. I prefer removal to hiding the cover, because whether an invisible widget still takes touches is a separate question that this case should not depend on.

The second case is about presses that must not click. Widget reports a touch that ends outside it as cancelled, and the click listener runs when a touch ends on the widget. With the button at (240, 400), its box runs from 190 to 290 in x and from 380 to 420 in y, given the centred anchor that the present test already relies on. A press at the centre, a move to (40, 40) and a release there should leave clicks at 0. A press at the centre followed by touchCancel at that same point should also leave it at 0, and this shows that cancelling differs from releasing even when the finger has not moved.

Both of those expectations are zeros, so I finish that case with an ordinary tapNode("ok") that must bring clicks to 1. It proves that the button was clickable all along. It also proves that neither unfinished press leaves the button or the default touch id 0 stuck, which would otherwise spoil later taps in a longer test.

All three tests need a button with a name, a position and a click counter, so I put that set-up in a small helper on TapNodeTest and let the existing test use it too. The helper takes the counter by reference and captures it in the listener, so each counter must be declared in the test body before its button is made. It returns the button without a parent, because one test adds it to the panel and the others add it to the scene. Repeating the set-up in every test would work, but it would bury the few lines in which the cases differ.

The existing test keeps its expectations: the button still sits at (300, 100) in the panel, and the comment about its world centre moves along with the call. The opening comment of the file says that the final test uses the shared scene fixture. With three tests on that fixture the sentence becomes false, so it has to speak of the tap tests at the end. I rely on the documented behaviour of the touch calls and of Widget for the new expectations, and no new header is needed.

@@ -4,8 +4,8 @@
  * engine is reached through process-wide singletons such as the director, texture cache, audio
  * engine and wall clock, so state can pass from one engine object to the next. Several tests
  * therefore build an engine in an inner scope, let it be destroyed, and then look at the
- * singletons or at a second engine. The final test uses the shared scene fixture instead, which
- * supplies the engine, scene and asset folder.
+ * singletons or at a second engine. The tap tests at the end use the shared scene fixture instead,
+ * which supplies the engine, scene and asset folder.
  */
 #include "engine/testing/HeadlessEngine.h"
 
@@ -232,7 +232,18 @@
     FileUtils::getInstance().setSearchPaths(before);
 }
 
-class TapNodeTest : public HeadlessSceneTest {};
+class TapNodeTest : public HeadlessSceneTest {
+protected:
+    // A button showing "box.png" that counts its clicks in `clicks`. The caller gives it a parent.
+    static ui::Button* makeButton(const std::string& name, const Vec2& position, int& clicks)
+    {
+        ui::Button* button = ui::Button::create("box.png");
+        button->setName(name);
+        button->setPosition(position);
+        button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+        return button;
+    }
+};
 
 TEST_F(TapNodeTest, TapsTheCentreOfTheNamedNodeWhereverItSits)
 {
@@ -244,12 +255,9 @@
     panel->setPosition(100, 200);
     panel->setScale(0.5f);
     scene->addChild(panel);
-    ui::Button* button = ui::Button::create("box.png");
-    button->setName("ok");
-    button->setPosition(300, 100);   // centre at world (250, 250)
+    int clicks = 0;
+    ui::Button* button = makeButton("ok", Vec2(300, 100), clicks);   // centre at world (250, 250)
     panel->addChild(button);
-    int clicks = 0;
-    button->addClickEventListener([&](Ref*) { ++clicks; });
 
     EXPECT_TRUE(engine.tapNode("ok"));
     EXPECT_EQ(clicks, 1);
@@ -259,4 +267,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TapNodeTest, GivesTheTapToWhateverCoversTheNamedNode)
+{
+    ASSERT_TRUE(assets.writePicture("box.png", 100, 40));
+    int clicks = 0, coverClicks = 0;
+    scene->addChild(makeButton("ok", Vec2(240, 400), clicks));
+    ui::Button* cover = makeButton("cover", Vec2(240, 400), coverClicks);
+    scene->addChild(cover);   // added second, so it is on top
+    // True because the node exists and a tap was sent, even though another button takes it.
+    EXPECT_TRUE(engine.tapNode("ok"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(coverClicks, 1);
+    // Without the cover the same tap arrives, so the button was only hidden, not broken.
+    cover->removeFromParent();
+    EXPECT_TRUE(engine.tapNode("ok"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 1);
+}
+
+TEST_F(TapNodeTest, DoesNotClickWhenThePressIsDraggedOffOrCancelled)
+{
+    ASSERT_TRUE(assets.writePicture("box.png", 100, 40));
+    int clicks = 0;
+    scene->addChild(makeButton("ok", Vec2(240, 400), clicks));
+    engine.touchDown(Vec2(240, 400));
+    engine.touchMove(Vec2(40, 40));
+    engine.touchUp(Vec2(40, 40));
+    EXPECT_EQ(clicks, 0);
+    engine.touchDown(Vec2(240, 400));
+    engine.touchCancel(Vec2(240, 400));
+    EXPECT_EQ(clicks, 0);
+    // Neither press may leave the button stuck: an ordinary tap still clicks it.
+    EXPECT_TRUE(engine.tapNode("ok"));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
